Library messages handed to a tool's message callback, and the reason quoted in a load's result text, can contain line breaks and other control characters, for example from a name stored in the animation file. One message or result then spreads over several lines of line-based tool output. Each should stay on one line with such characters shown visibly. Ordinary text, tabs and non-ASCII names should read as they do today.

CallbackLogTarget::WriteLine passes the library's text to m_onMessage exactly as it arrives, and ResultText places report.mReason between quotes in the same way. Neither looks at the characters. Strings in an animation file are length-prefixed, so they can hold any byte, and the event table logs a warning for an unregistered event type. A type name with a line feed in it therefore probably reaches the callback with that line feed intact. Reasons are probably built from fixed text for the most part, but nothing in ResultText guarantees that.

This matters because the tools print line by line. The fctool dump command writes the result text after the word "result" and ends the line itself, and the check command puts path, kind and result into one formatted string. A raw line break in the middle makes the remainder look like a separate record. I want one helper that turns a text into a single visible line, used by both WriteLine and ResultText. Escaping in each command instead would repeat the rule and miss any other user of the callback. Splitting a message into several callback calls would keep the lines short, but the tool could no longer tell where a message begins, and splitting does nothing for ResultText.

The helper writes a line feed as \n, a carriage return as \r, and any other control character as \x with two hexadecimal digits. Take a message consisting of STEP, a line feed and LEFT. Today the callback receives those bytes and a tool prints two lines; with the helper it receives the single line STEP\nLEFT, where \n is a backslash and a letter. A partial load whose reason is "bad", byte 0x1b, "name" gives that raw byte inside the quotes today, and partial "bad\x1bname" afterwards.

Some characters must pass through. A tab does not break a line, so it stays. Bytes from 0x80 upward stay because they may belong to UTF-8 names, and I compare through unsigned char so that they are not mistaken for negative values below 0x20. I also leave backslashes and quotes alone: doubling them would alter ordinary messages, such as ones with Windows paths. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable for text meant to be read. The escaped string lives only for the duration of the callback, so a callback that keeps the text has to copy it. That is probably already necessary, since log lines are formatted into buffers.

The report itself keeps its raw mReason, so code that reads it directly is unaffected. A test should send a message with a line feed through the callback and expect one call with the visible escape. It should also set a reason containing a carriage return and byte 0x1b and check both the partial and the refused text, then confirm that plain text, a tab and a UTF-8 name come out unchanged.

@@ -25,11 +25,35 @@
 
 namespace {
 
+// The library's texts can quote names out of a file, and those may hold any byte. Control
+// characters become visible escapes, so that one text stays one line of a tool's output. Tabs,
+// backslashes and bytes from 0x80 up (UTF-8 names) pass as they are.
+std::string OneLine(const char* text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (c < 0x20 || c == 0x7f)) {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 15];
+        } else {
+            line += *text;
+        }
+    }
+    return line;
+}
+
 class CallbackLogTarget : public KCore::LogTarget {
 public:
     explicit CallbackLogTarget(void (*onMessage)(const char*))
         : LogTarget(KCore::LOGLEVEL_ERROR | KCore::LOGLEVEL_WARNING | KCore::LOGLEVEL_INFO), m_onMessage(onMessage) {}
-    void WriteLine(const char* text, unsigned int) override { m_onMessage(text); }
+    // The callback's text is valid during the call only.
+    void WriteLine(const char* text, unsigned int) override { m_onMessage(OneLine(text).c_str()); }
 
 private:
     void (*m_onMessage)(const char*);
@@ -129,8 +153,8 @@
 std::string AnimLoad::ResultText() const {
     switch (report.mResult) {
     case Kinema::Importer::LoadReport::RESULT_COMPLETE: return "complete";
-    case Kinema::Importer::LoadReport::RESULT_PARTIAL: return std::string("partial \"") + report.mReason + "\"";
-    default: return std::string("refused \"") + report.mReason + "\"";
+    case Kinema::Importer::LoadReport::RESULT_PARTIAL: return "partial \"" + OneLine(report.mReason) + "\"";
+    default: return "refused \"" + OneLine(report.mReason) + "\"";
     }
 }
 
